The list variables of the default capture run (VESKDAW_SNAP_ZOOM, _MARQUEE, _REORDER, _COLOR and _AUTOEDIT) are checked for their number of fields, but not for what the numeric fields contain. A typo such as "0,2O" or "x,red" is silently taken as some other number, so the step works on the wrong zoom or track and the verdict can still pass. A numeric field that is not a number of the expected kind should fail the verdict, naming the variable and the field, and the step should leave the window alone. The expected fields should also be reported on standard error. Well-formed values must behave as they do today.

The five list variables go through `fieldsChecked`, which calls `fieldsOf`, which splits the value at its commas and compares the number of fields with `n`. That count is the only thing checked. Each step then converts the strings itself, with `getIntValue` or `getDoubleValue` on `(*f)[0]`, `(*f)[1]` and so on. Both JUCE conversions read whatever leading number they find and return 0 when there is none, and neither reports that the text was something else.

The comment above `fieldsChecked` states its purpose: a variable that is set must not lead to a step that silently does nothing. A malformed number is arguably worse, because the step silently does something else. The run exists to produce pictures and a verdict that can be trusted, so a mistyped setting should show up in the verdict and not as a puzzling picture.

Take VESKDAW_SNAP_ZOOM set to "0,2O", with a letter O at the end. It has two fields, so the count check passes. `getDoubleValue` on "2O" gives 2, so `snapZoom` is asked for 2 pixels per beat. The `near` comparison then measures the lanes against that same misread 2, so it agrees whenever the lanes follow the request. With the new code the second field is rejected, `snapZoom` is not called, and the log gets a failed check reading `VESKDAW_SNAP_ZOOM field 2 (pixels per beat) is a number: "2O"`.

Take VESKDAW_SNAP_COLOR set to "x,red". At present `getIntValue` turns "x" into 0, so the first track is recoloured, and the check that the variable names a track passes as long as the song has one. With the new code the field `track` fails as a whole number and `snapTrackColour` is not called. The second field stays text, because the colour is deliberately taken as written and the host does not check it either.

The smallest fix would be an extra test in front of each conversion, but that would repeat the same code in five steps and leave the positional indices as they are. A step would still have to remember that field 3 of the automation variable is a beat and field 2 a point. I prefer to declare each variable once, with the type and name of each field, and let `fieldsChecked` return values that are already converted.

`ListVariable<Values...>` holds the variable's name and one name per field, and the value types are its template arguments. The field count therefore comes from the type and can no longer disagree with the indices used below it. `fieldsChecked` returns an optional tuple, and each step unpacks it with a structured binding, so the marquee step reads `x1, y1, x2, y2` and the reorder step reads `from, to`. The code already relies on `std::optional`, so C++17 bindings and fold expressions are within its language version. Each declaration sits directly above the step that uses it.

The reading rules live in `FieldReader`, with one specialization each for `int`, `double` and `juce::String`. A whole number is an optional sign followed by digits, and `std::from_chars` then converts it. Its error code catches a value such as "99999999999", which an `int` cannot hold and which `getIntValue` cannot return faithfully. `std::from_chars` accepts a minus but no plus, so the reader skips a leading plus before converting. Without that, "+3" would become an error for no good reason.

For decimals I avoid `std::from_chars`, because its floating-point overloads are still missing from some standard libraries. `strtod` is no better here, since it depends on the locale and also accepts hexadecimal. The reader checks the shape itself: a sign, digits with at most one point, at least one digit in total, and an optional exponent that must have digits of its own. The conversion is still `getDoubleValue`, so an accepted field gets its value from the same function as today. The `std::isfinite` test rejects an exponent that overflows, such as "1e999".

Spaces need care. The program's tests expect `listFields ("1, 2")` to keep the space in its second field, so `listFields` must stay as it is. Both numeric readers trim the field before looking at it, so "1, 2" remains a valid value for the reorder step. An empty numeric field fails, because reading it as 0 would be the same silent guess as before: "4," for the zoom would ask for the whole song without anybody having written that.

One tightening is intentional. A fraction in a whole-number field, such as "1.5" for a track, is cut to 1 today and fails under the new rules. A track index with a fraction is a mistake, most likely fields in the wrong order, so I would rather report it. Negative indices still read as whole numbers and reach the host, which already returns false for an index out of range.

When several fields are wrong, I want all of them in the log after one run. `readFields` therefore reads the whole tuple first and then goes through the results in order, adding one failed check per bad field. Nothing is added for a good field, so a well-formed value still produces just the existing "has n fields" check from this helper, and the pass count in the verdict does not move. The text of that count check stays the same too.

The count check says how many fields are expected but not which ones. Whenever a value is refused, for its count or for a field, `fieldsChecked` also calls `ctx.complain` with the field names and kinds, for example `VESKDAW_SNAP_ZOOM takes start beat (a number), pixels per beat (a number)`. That goes to standard error, so the check lines on standard output keep their form. It also means that the helper needs the context, so `zoomStep` and `colourStep` have to name a parameter that they have left unnamed until now.

A refused value should stop only the part of the step that depends on it. In `marqueeStep` the note-toggle probe follows the marquee block, and its own comment says that it works with or without the marquee, so it still runs. In `reorderStep` and `autoEditStep` the capture is inside the block, so a refused value also means that "reorder.png" and "autoedit.png" are not written. A wrong field count already has that effect. The comment above `autoEditStep` promises a capture whenever there are five fields, so it now has to say that they must be readable.

Tests should pin down that each of the five variables, given one malformed numeric field, leaves the matching host call unmade and puts the field's name in a failed check. They should also cover two bad fields giving two failures, a whole number too large for `int`, "1e999", an empty field and the accepted spellings "+3", ".5" and " 2". A well-formed value such as "0,20" for the zoom should still reach `snapZoom` as 0 and 20 with no additional check line, and an arbitrary word as the colour should still be passed through unchanged.

@@ -2,7 +2,12 @@
 
 #include "diagnostics/CaptureView.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace veskdaw
 {
@@ -106,17 +111,109 @@
 
 namespace
 {
-// The fields of a list variable when it is set and has exactly n of them.
-std::optional<juce::StringArray> fieldsOf (const Environment& env, const char* name, int n)
-{
-    if (auto value = env (name))
-    {
-        auto fields = listFields (*value);
-        if (fields.size() == n)
-            return fields;
-    }
-    return std::nullopt;
-}
+// The position after an optional sign at i.
+size_t skipSign (const std::string& text, size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position after the decimal digits that start at i (i when none do).
+size_t skipDigits (const std::string& text, size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Reads one field of a list variable as a Value: nullopt when the field as a
+// whole is not one. Spaces around a number do not matter.
+template <typename Value>
+struct FieldReader;
+
+// A sign (optional) and digits, in the range of an int.
+template <>
+struct FieldReader<int>
+{
+    static constexpr const char* kind = "a whole number";
+
+    static std::optional<int> read (const juce::String& field)
+    {
+        const auto text = field.trim().toStdString();
+        const size_t digits = skipSign (text, 0);
+        const size_t end = skipDigits (text, digits);
+        if (end == digits || end != text.size())
+            return std::nullopt;
+        // from_chars takes a minus but no plus.
+        const char* const first = text.data() + (text[0] == '+' ? 1 : 0);
+        int value = 0;
+        if (std::from_chars (first, text.data() + text.size(), value).ec != std::errc())
+            return std::nullopt;
+        return value;
+    }
+};
+
+// A sign (optional), digits with at most one point among them, and an
+// exponent (optional); finite.
+template <>
+struct FieldReader<double>
+{
+    static constexpr const char* kind = "a number";
+
+    static std::optional<double> read (const juce::String& field)
+    {
+        const auto trimmed = field.trim();
+        const auto text = trimmed.toStdString();
+        const size_t whole = skipSign (text, 0);
+        size_t i = skipDigits (text, whole);
+        size_t digits = i - whole;
+        if (i < text.size() && text[i] == '.')
+        {
+            const size_t fraction = i + 1;
+            i = skipDigits (text, fraction);
+            digits += i - fraction;
+        }
+        if (digits == 0)
+            return std::nullopt;
+        if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+        {
+            const size_t exponent = skipSign (text, i + 1);
+            i = skipDigits (text, exponent);
+            if (i == exponent)
+                return std::nullopt;
+        }
+        const double value = trimmed.getDoubleValue();
+        if (i != text.size() || ! std::isfinite (value))
+            return std::nullopt;
+        return value;
+    }
+};
+
+// Text is taken as written.
+template <>
+struct FieldReader<juce::String>
+{
+    static constexpr const char* kind = "text";
+
+    static std::optional<juce::String> read (const juce::String& field) { return field; }
+};
+
+// A list variable: its name, and the type and name of each of its fields.
+template <typename... Values>
+struct ListVariable
+{
+    const char* name;
+    const char* fieldNames[sizeof...(Values)];
+
+    // "start beat (a number), pixels per beat (a number)".
+    juce::String usage() const
+    {
+        const char* const kinds[] = { FieldReader<Values>::kind... };
+        juce::StringArray out;
+        for (size_t i = 0; i < sizeof...(Values); ++i)
+            out.add (juce::String (fieldNames[i]) + " (" + kinds[i] + ")");
+        return out.joinIntoString (", ");
+    }
+};
 
 bool isSet (const Environment& env, const char* name)
 {
@@ -156,24 +253,58 @@
     return {};
 }
 
-// A list variable that is set must have its n fields, or the step it asks
-// for would silently do nothing: the verdict names it.
-std::optional<juce::StringArray> fieldsChecked (const Environment& env, const char* name, int n, CheckLog& log)
-{
-    if (! isSet (env, name))
+// The fields read as the types the variable declares (there must be one
+// field for each); nullopt after a failed check for every field that is not
+// of its type.
+template <typename... Values, size_t... Is>
+std::optional<std::tuple<Values...>> readFields (const ListVariable<Values...>& variable, const juce::StringArray& fields,
+                                                 CheckLog& log, std::index_sequence<Is...>)
+{
+    const std::tuple<std::optional<Values>...> read { FieldReader<Values>::read (fields[(int) Is])... };
+    bool allRead = true;
+    const auto review = [&] (size_t i, const char* kind, bool wasRead) {
+        if (wasRead)
+            return;
+        allRead = false;
+        log.check (juce::String (variable.name) + " field " + juce::String ((int) i + 1) + " (" + variable.fieldNames[i] + ") is "
+                       + kind + ": \"" + fields[(int) i] + "\"",
+                   false);
+    };
+    (review (Is, FieldReader<Values>::kind, std::get<Is> (read).has_value()), ...);
+    if (! allRead)
         return std::nullopt;
-    auto f = fieldsOf (env, name, n);
-    log.check (juce::String (name) + " has " + juce::String (n) + " fields", f.has_value());
-    return f;
+    return std::tuple<Values...> { *std::get<Is> (read)... };
+}
+
+// A list variable that is set must have its fields, each of its type, or the
+// step it asks for would silently do nothing or something else: the verdict
+// names it, and the fields it takes go to the problem reports.
+template <typename... Values>
+std::optional<std::tuple<Values...>> fieldsChecked (const SnapshotContext& ctx, const Environment& env,
+                                                    const ListVariable<Values...>& variable, CheckLog& log)
+{
+    const auto value = env (variable.name);
+    if (! value)
+        return std::nullopt;
+    constexpr int n = (int) sizeof...(Values);
+    const auto fields = listFields (*value);
+    std::optional<std::tuple<Values...>> out;
+    if (log.check (juce::String (variable.name) + " has " + juce::String (n) + " fields", fields.size() == n))
+        out = readFields (variable, fields, log, std::index_sequence_for<Values...>());
+    if (! out)
+        ctx.complain (juce::String (variable.name) + " takes " + variable.usage());
+    return out;
 }
 
 // A zoom: view start beat and pixels per beat (0 or less: the whole song).
 // The lanes must show what was asked: a start the clamp moved fails.
-void zoomStep (SnapshotHost& host, const SnapshotContext&, const Environment& env, CheckLog& log)
-{
-    if (auto f = fieldsChecked (env, "VESKDAW_SNAP_ZOOM", 2, log))
-    {
-        const double start = (*f)[0].getDoubleValue(), ppb = (*f)[1].getDoubleValue();
+constexpr ListVariable<double, double> zoomVariable { "VESKDAW_SNAP_ZOOM", { "start beat", "pixels per beat" } };
+
+void zoomStep (SnapshotHost& host, const SnapshotContext& ctx, const Environment& env, CheckLog& log)
+{
+    if (const auto f = fieldsChecked (ctx, env, zoomVariable, log))
+    {
+        const auto& [start, ppb] = *f;
         const auto shown = host.captureRun().snapZoom (start, ppb);
         auto near = [] (double a, double b) { return std::abs (a - b) < 1.0e-6; };
         if (ppb > 0.0)
@@ -188,11 +319,13 @@
 // A marquee over x1, y1, x2, y2 of the window, which must pick notes; then,
 // when asked, the note-toggle probe on what is picked (with or without the
 // marquee), which must take the note out and put it back.
+constexpr ListVariable<int, int, int, int> marqueeVariable { "VESKDAW_SNAP_MARQUEE", { "x1", "y1", "x2", "y2" } };
+
 void marqueeStep (SnapshotHost& host, const SnapshotContext& ctx, const Environment& env, CheckLog& log)
 {
-    if (auto f = fieldsChecked (env, "VESKDAW_SNAP_MARQUEE", 4, log))
-    {
-        const int x1 = (*f)[0].getIntValue(), y1 = (*f)[1].getIntValue(), x2 = (*f)[2].getIntValue(), y2 = (*f)[3].getIntValue();
+    if (const auto f = fieldsChecked (ctx, env, marqueeVariable, log))
+    {
+        const auto& [x1, y1, x2, y2] = *f;
         const int picked = host.captureRun().snapMarquee ({ juce::jmin (x1, x2), juce::jmin (y1, y2), std::abs (x2 - x1), std::abs (y2 - y1) });
         ctx.say ("[marquee] picked=" + juce::String (picked));
         log.check ("VESKDAW_SNAP_MARQUEE picked notes", picked > 0);
@@ -206,11 +339,14 @@
 }
 
 // A track moved (no undo point, no save) and the arrangement captured.
+constexpr ListVariable<int, int> reorderVariable { "VESKDAW_SNAP_REORDER", { "from", "to" } };
+
 void reorderStep (SnapshotHost& host, const SnapshotContext& ctx, const Environment& env, CheckLog& log)
 {
-    if (auto f = fieldsChecked (env, "VESKDAW_SNAP_REORDER", 2, log))
-    {
-        log.check ("VESKDAW_SNAP_REORDER moved a track", host.captureRun().snapReorder ((*f)[0].getIntValue(), (*f)[1].getIntValue()));
+    if (const auto f = fieldsChecked (ctx, env, reorderVariable, log))
+    {
+        const auto& [from, to] = *f;
+        log.check ("VESKDAW_SNAP_REORDER moved a track", host.captureRun().snapReorder (from, to));
         captureChecked (ctx, log, "arrange", "reorder.png");
     }
 }
@@ -273,10 +409,15 @@
 }
 
 // A track's colour, taken as written.
-void colourStep (SnapshotHost& host, const SnapshotContext&, const Environment& env, CheckLog& log)
-{
-    if (auto f = fieldsChecked (env, "VESKDAW_SNAP_COLOR", 2, log))
-        log.check ("VESKDAW_SNAP_COLOR names a track", host.captureRun().snapTrackColour ((*f)[0].getIntValue(), (*f)[1]));
+constexpr ListVariable<int, juce::String> colourVariable { "VESKDAW_SNAP_COLOR", { "track", "colour" } };
+
+void colourStep (SnapshotHost& host, const SnapshotContext& ctx, const Environment& env, CheckLog& log)
+{
+    if (const auto f = fieldsChecked (ctx, env, colourVariable, log))
+    {
+        const auto& [track, colour] = *f;
+        log.check ("VESKDAW_SNAP_COLOR names a track", host.captureRun().snapTrackColour (track, colour));
+    }
 }
 
 // The time machine beside agent mode: its census, then the capture. It stays
@@ -346,14 +487,17 @@
 }
 
 // One automation point moved: track, lane, point, beat, value. Captured with
-// five fields even when an index is out of range.
+// five readable fields even when an index is out of range.
+constexpr ListVariable<int, int, int, double, double> autoEditVariable { "VESKDAW_SNAP_AUTOEDIT",
+                                                                         { "track", "lane", "point", "beat", "value" } };
+
 void autoEditStep (SnapshotHost& host, const SnapshotContext& ctx, const Environment& env, CheckLog& log)
 {
-    if (auto f = fieldsChecked (env, "VESKDAW_SNAP_AUTOEDIT", 5, log))
-    {
+    if (const auto f = fieldsChecked (ctx, env, autoEditVariable, log))
+    {
+        const auto& [track, lane, point, beat, value] = *f;
         log.check ("VESKDAW_SNAP_AUTOEDIT moved an automation point",
-                   host.captureRun().snapEditAutomation ((*f)[0].getIntValue(), (*f)[1].getIntValue(), (*f)[2].getIntValue(),
-                                                         (*f)[3].getDoubleValue(), (*f)[4].getDoubleValue()));
+                   host.captureRun().snapEditAutomation (track, lane, point, beat, value));
         captureChecked (ctx, log, "arrange", "autoedit.png");
     }
 }
